In practice mode, choosing or dropping a looped passage while the score plays leaves the marked keys as they were. The player is still shown the next note of the old route, although the score now goes elsewhere. The due and following keys should match the new passage as soon as it changes. A note the score already waits at should stay the one to strike.

Today setLoop cuts the passage to the score's rows, stores it in loop_ and does nothing else. In practice mode, however, the due note and the key after it are worked out with loop_ and announced through signals. Both therefore keep describing the old route until something else in the engine looks ahead again. The practice menu passes either the view's passage or none, so a user can probably toggle the loop in the middle of playing.

Take a score in which each row is a note, with passage 5 to 10 looping and row 10 sounding. The due note is row 5. If the loop is dropped now, setLoop clears loop_ but row 5 stays marked, although the score goes on to row 11. With the new lines, lookAhead runs from row 10 without a loop, so row 11 becomes due and publishDue announces it. In a second case the score waits at row 20 and the user chooses passage 5 to 10. Row 20 must stay due, because the score really is waiting there, but the following key should become that of row 5 instead of row 21. The new lines leave the due note alone and send only followingKeyChanged, provided the two keys differ.

The second case needs care, because the position lies past the passage. The score plays the passage's first row next, just as it does after the passage's last row. DueNote::after promises the wrap-around inside a passage, and it probably copes with later rows too, but I prefer not to depend on that. A small local helper, rowInLoop, caps the row at loop->lastRow, so row 20 is treated as row 10. A row before the passage is left as it is, so the lead-in still comes first. The helper serves both setLoop and followingKey, so the due note and the key after it follow the same rule.

Calling cueNextNote from setLoop would be shorter. It would replace a note that is being waited at, though, and would announce all the values even when none has changed. I compare the due note and the following key before and after instead, and signal only a real difference. Setting the passage already in force returns early. While practice is off or the timer is stopped, loop_ is stored and no signal goes out. If no note is due after looking ahead, the following key is not announced on its own, since followingKey would then search from row -1 and name a key that follows nothing.

Tests should pin down both examples, checking dueRowChanged and followingKeyChanged right after setLoop and before time moves on. They should also check that a waiting note keeps its row, that choosing the same passage again emits nothing, and that a position before the passage still marks the next lead-in note. The header needs no change, because the helper is local and the signals already exist.

@@ -233,13 +233,33 @@
     if (const auto caption = score_.CaptionChanges.lastBefore(row); caption) setCaption(*caption);
 }
 
+namespace {
+
+// The row to look ahead from: past a looped passage the score goes on as after its last row.
+qint32 rowInLoop(qint32 row, const std::optional<Passage>& loop) {
+    return loop ? std::min(row, loop->lastRow) : row;
+}
+
+} // namespace
+
 void PlaybackEngine::setLoop(std::optional<Passage> passage) {
     if (passage) {
         passage->firstRow = std::max(passage->firstRow, 1);
         passage->lastRow = std::min(passage->lastRow, score_.rowCount() - 1);
         if (passage->firstRow > passage->lastRow) passage.reset();
     }
+    if (passage == loop_) return;
+    const int followingBefore = followingKey();
     loop_ = passage;
+    if (!practice_.enabled() || !timerRunning_) return;
+
+    // The marked keys follow the way the score now goes; a note waited at stays the one to strike.
+    const std::optional<DueNote> dueBefore = practice_.due();
+    if (!practice_.isWaiting())
+        practice_.lookAhead(score_.rows, rowInLoop(lngCurrentRow_, loop_), loop_);
+    if (practice_.due() != dueBefore) return publishDue();
+    if (practice_.due() && followingKey() != followingBefore)
+        emit followingKeyChanged(followingKey());
 }
 
 void PlaybackEngine::repeatPassage() {
@@ -360,7 +380,9 @@
 }
 
 int PlaybackEngine::followingKey() const {
-    const auto next = DueNote::after(score_.rows, practice_.dueRow(), loop_);
+    // A note waited at may lie past a passage chosen meanwhile.
+    const qint32 from = rowInLoop(practice_.dueRow(), loop_);
+    const auto next = DueNote::after(score_.rows, from, loop_);
     return next ? next->key : -1;
 }
 
